The radio image fuzz target can start only from zeros, FF bytes or a full data set, and each patch changes one byte. A radio sends its image in 16-byte blocks, and many radios hold only a few channels. Images of that shape take long inputs to build, so the fuzzer reaches them slowly. Let the first input byte also choose patches that fill the whole block around their address, and a sparsely filled data set in place of the full one. Inputs whose first byte is below 12 must keep their present meaning. Describe the choices in the header comment.

The target builds a radio image from its input and then decodes it. The first byte selects the deliverable with bit 0 and test mode with bit 1, and the value of the remaining six bits, taken modulo 3, selects the start image. That image is all zeros, all FF, or fullImage. After that, every three input bytes form a patch that writes one value to one address.

Both limits come from this input scheme. A patch writes a single element of CommData or TestCommData, so giving a 16-byte block one uniform value takes up to 16 patches, which is 48 input bytes. The third start image comes from test::FillFullDataSet, so the densest possible image is the only realistic one. A radio with a handful of channels can only be approached by clearing a large part of that image, or by building slots up from zeros, one byte at a time.

These shapes matter because of how the program talks to a radio. The exchange moves the configuration in 16-byte blocks, so an image that is uniform or odd over a whole block is more natural than one with a lone changed byte. The codec also keeps bitmaps for the channels and for the FM presets, and gaps in them are what a partly filled radio produces.

The first byte has room for the choice without a longer input. Its upper six bits hold a number from 0 to 63, and the present switch looks only at the remainder by 3. The quotient, 0 to 21, has no effect today. I use its lowest bit for the patch width and its next bit for the sparse image. Those two bits are independent, so either option can be chosen with or without the other.

I considered inserting a separate option byte after the band code. That would shift every patch in every existing input by one position, and any saved inputs would turn into different images. I also considered extending the switch to modulo 4, but that reassigns start images even for some small first bytes. With the quotient, a first byte below 12 gives a quotient of 0, and so single-byte patches on one of the same three images as before. Seeds for this target are probably written with such small values, though that still has to be checked.

Some inputs with a first byte of 12 or more do change meaning, and that is the price of using bits that were redundant. It does not weaken the target: every image the new options produce is one that enough single-byte patches could already spell out. The checks that follow Decode therefore face no new kind of image, only ones that are cheaper to reach. For the same reason I leave those checks alone.

As a first example, take the input bytes 10 00 58 C5 01 in hexadecimal. The first byte shifted right by two is 4, whose remainder by 3 is 1, so the start image is FF bytes. Under the present lines only address 0x58C5 becomes 01. Under the new lines the quotient is 1, so the patch covers the block and addresses 0x58C0 to 0x58CF all become 01. If the first byte is 04 instead, the shifted value is 1 and the quotient is 0, and both versions write only 0x58C5.

As a second example, a first byte of 0x20 gives 8 after the shift, with remainder 2 and quotient 2. Today that starts from fullImage. With the new lines it starts from the sparse image and keeps single-byte patches. A first byte of 0x2C gives 11, with quotient 3, so it selects the sparse image and whole-block patches together. When the remainder is 0 or 1, the sparse bit is simply ignored, because it only distinguishes the two data set images.

For the sparse data set I use test::RadioDataSet, which already places a chosen list of channels with the VFO after them. I choose channels 1, 8, 9, 256, 257 and 512: both ends of the list, and neighbours on either side of a multiple of eight, where a bitmap is likely to move on to its next byte. That helper fills all the FM presets, so I empty most of them with the FFFFFFFF code that the records define for an empty preset. Entries 0, 33 and 66 stay in use, and so does entry 99, the FM VFO.

The fixture encodes this second data set beside the first one, through the same EncodedImage routine and with the same environment. It works on a copy, so the model that the fixture keeps as the data set before the read stays the full one. I leave that starting model alone on purpose: decoding over a barely initialised data set would be a different experiment, with different assumptions about the fields the image does not carry. As with fullImage, the second deliverable in the loop overwrites the first one's image.

Block patches need care at the edges of the two buffers. The image is 0x5C00 bytes and the calibration area 0x20 bytes, and both are multiples of 16. Rounding the offset down to a multiple of the width therefore keeps every block inside its buffer. Addresses from 0x5C00 on still wrap into the calibration area first, so 0x5C15 becomes offset 0x15 and a block patch fills 0x10 to 0x1F there. With a width of 1 the rounding changes nothing, and the byte written is the same one as today.

This is a fuzz target, so the new cases are pinned down by its existing checks over the wider set of inputs, not by fixed expectations. Useful seeds would be first bytes 0x0C, 0x10, 0x20 and 0x2C, each with a patch in the channel area, one in the options and one in the calibration area. The header comment has to describe the two new options too, because it is the only description of the input format in the target, and anyone writing seeds by hand depends on it.

@@ -2,10 +2,18 @@
 // set decoded from it is saved to a data file that opens again, unchanged; and
 // the image encoded from it decodes and encodes to the same bytes once more.
 //
-// Input: a byte that picks the deliverable, test mode and the image to start
-// from (zeros, a blank radio of FF bytes, or a full data set's image), the band
-// code of the radio's identify reply, then patches of three bytes: address high,
-// address low, value (addresses from 0x5C00 on go to the calibration area).
+// Input: a byte of choices, the band code of the radio's identify reply, then
+// patches of three bytes: address high, address low, value (addresses from
+// 0x5C00 on go to the calibration area).
+//
+// The byte of choices: bit 0 picks the deliverable, bit 1 test mode. The number
+// in the bits above, modulo 3, picks the image to start from: zeros, a blank
+// radio of FF bytes, or a data set's image. That number divided by 3 holds two
+// options: bit 0 makes each patch fill the whole 16-byte block around its
+// address, the unit a radio sends; bit 1 takes the image of a sparse data set
+// instead of the full one. A first byte below 12 has neither option.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "CodecFixture.h"
@@ -31,6 +39,25 @@
     return image;
 }
 
+// The size of the blocks a radio sends its image in.
+constexpr std::size_t kPatchBlockSize = 16;
+
+// A data set made from `base` with gaps: the first and last channel, neighbours
+// on both sides of a multiple of eight, and the VFO; three FM presets and the
+// FM VFO (entry 99).
+std::unique_ptr<Model> SparseDataSet(const Model& base)
+{
+    std::unique_ptr<Model> sparse = test::RadioDataSet(base, {1, 8, 9, 256, 257, 512});
+    for (int k = 0; k < 99; ++k) {
+        if (k % 33 == 0) continue;
+        FmPreset& p = sparse->FmList()[k];
+        p.Used = 0;
+        p.Freq.Set("FFFFFFFF");
+        p.Flag = 0;
+    }
+    return sparse;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -43,18 +70,34 @@
             RadioDataToFileCopy(ctx);
             EncodedImage(ctx);
             fullImage = ctx.model.CommData;
+            const std::unique_ptr<Model> sparse = SparseDataSet(ctx.model);
+            Context sparseCtx{*v, env.platform, *sparse};
+            EncodedImage(sparseCtx);
+            sparseImage = sparse->CommData;
             (v == &VhfVariant() ? vhf : uhf) = std::move(env.model);
         }
     }
     fuzz::ScratchFolder scratch{"image"};
     std::unique_ptr<Model> vhf, uhf;
     std::vector<Byte> fullImage;
+    std::vector<Byte> sparseImage;
 };
 
 Fixture& TheFixture()
 {
     static Fixture f;
     return f;
+}
+
+// Sets the `width` bytes around an address, from a multiple of the width on.
+// Both areas are whole blocks long, so a block never runs past its area.
+void ApplyPatch(Model& m, std::size_t address, Byte value, std::size_t width)
+{
+    const bool inImage = address < kCommDataSize;
+    std::vector<Byte>& area = inImage ? m.CommData : m.TestCommData;
+    const std::size_t offset = inImage ? address : address % kTestCommDataSize;
+    const std::size_t first = offset - offset % width;
+    std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(first), width, value);
 }
 
 // What the end of a successful read does with the image, after the identify
@@ -79,15 +122,18 @@
     Context ctx = env.Ctx();
     Model& m = ctx.model;
     m.IsTestMode = (data[0] >> 1) & 1;
-    switch ((data[0] >> 2) % 3) {
+    const int pick = data[0] >> 2;
+    const int options = pick / 3;
+    const std::size_t patchWidth = (options & 1) ? kPatchBlockSize : std::size_t{1};
+    const bool sparse = (options & 2) != 0;
+    switch (pick % 3) {
     case 0: ClearCommData(m); break;
     case 1: m.CommData.assign(kCommDataSize, 0xFF); break;
-    default: m.CommData = f.fullImage; break;
+    default: m.CommData = sparse ? f.sparseImage : f.fullImage; break;
     }
     for (std::size_t i = 2; i + 2 < size; i += 3) {
         const int address = data[i] * 256 + data[i + 1];
-        if (address < static_cast<int>(kCommDataSize)) m.CommData[static_cast<std::size_t>(address)] = data[i + 2];
-        else m.TestCommData[static_cast<std::size_t>(address) % kTestCommDataSize] = data[i + 2];
+        ApplyPatch(m, static_cast<std::size_t>(address), data[i + 2], patchWidth);
     }
 
     Decode(ctx, data[1]);
